The report dialog tests cover client and directory reports well, but the product and salesman reports hardly at all. The product report is tried only while its name list is empty, and the salesman report is not run. A mix-up between the name lists, or between the fields they stand for, would go unnoticed. Please cover both kinds with real names: the range offered, picking from the list, the drawings filed and their order, and the lines on screen. An empty salesman list and a filled product and salesman in the information box should be checked too.

The comment on the case table's kind field says what is passed to ShowReport: 1 for client, 2 for product and 4 for directory. The number 3 is absent from it, although ReportKind in the program gives 3 to Salesman. The one product row I am working next to is named "product list empty: nothing asked", and it expects no file at all. So the product report is tested there only for what it does not do, and the salesman report is not tested in that table.

That matters because the kinds differ in exactly two things that are easy to swap. One is the name list that "Get Range" offers, and the other is the field of the drawing that is compared with the range. If the salesman report took its range from the product list, or compared the client, a client case would still pass. Only drawings whose three names disagree can reveal such a mistake.

The reason for the gap is probably the fixture. Its AddDrawing takes a client and a product but no salesman, so a drawing added through it carries the blank text that stands for none, and AddNames skips that text. The fixture lives in a header that I am leaving alone. It does return the TDrawing it added, though, and TDrawing has a public SetSalesman.

So I put a small helper, AssignSalesman, beside the other helpers of the anonymous namespace. It sets the salesman and then calls AddNames on the drawing again. The second call is harmless for the client and the product, because AddNames leaves out names that are already in their lists. Its effect is that the salesman enters Salesmen, without which the report would have an empty list and would probably end before asking for a range.

I could write product and salesman names into the drawings of the existing table instead. That would break the row that needs an empty product list, and it would make one set of drawings serve too many purposes. The table therefore keeps its drawings and gains one row, the salesman counterpart of the empty product list, with kind 3 and no file expected. The comment on the field gains the number 3 as well, since it would otherwise be incomplete.

The filed reports get a test of their own with four drawings. A.DWG is for ACME with product VALVE and salesman NORTH, B.DWG for BETA with GEAR and WEST, and C.DWG for CITRUS with PUMP and EAST. D.DWG has neither a product nor a salesman. By client the order would be A, B, C, D. By product it is B, C, A, and by salesman it is C, A, B, so no two of these reports can be mistaken for each other.

Take the product report over its default range. "Get Range" has to show GEAR after From and VALVE after To, and the file has to hold B.DWG, C.DWG and A.DWG in that order. If the range came from the clients, the dialog would offer ACME and DELTA instead. With the row that exists today, ShowReport(2) finds no product names, so neither of these outcomes is ever looked at.

The salesman report over the same drawings has to offer EAST and WEST and to file C.DWG, A.DWG and B.DWG. D.DWG stays out of both reports, because its blank sorts before every letter and so lies below the lower end of either range. That is the same rule by which a blank client is left out of a default client range, now checked for the other two fields.

Each kind also gets a case that opens the F2 list, moves down once and confirms. For products this makes From PUMP and leaves C.DWG and A.DWG. For salesmen it makes From NORTH and leaves A.DWG and B.DWG. This checks the pop-up list as well as the texts offered at the start, since a pop-up over the wrong list would put a name of another kind into From and change what is filed.

In that loop I pause while the range dialog is open, so shot 0 is the dialog, and I clear Shots before each ShowReport so that shot 0 belongs to the current case. The checks on RanDry and Remaining are assertions that end the test. If a dialog took too many or too few keys, the keys of the next case would go to the wrong dialog, and the failures after that would only mislead. The report file is removed after each case, so a later case cannot pass on an old r.txt.

For the screen I add a second test rather than more full-screen blocks. The layout of the window does not depend on the kind as far as I can tell, so the rows are what matters. A report line has the number in 5 columns, a space, the field in 42 columns and then the file name, and the list's text starts at screen column 4. For drawings 12 (VALVE, NORTH) and 4 (GEAR, WEST), the product report must begin with "    4 GEAR " and the salesman report with "   12 NORTH ".

The two drawings change places between the two kinds, which also makes the Enter key worth checking. One Down followed by Enter opens drawing 12 from the product report and drawing 4 from the salesman report, and I compare the number shown in the box. I do not check the window titles of these two kinds. I know the wording of the client title, and the others are probably built alike, but I would rather not pin down a text that I have only inferred.

The information box has a gap of the same sort. In the client screen test, drawing 2 is ALPHA.DWG for CITRUS with no product or salesman, and shot 3 is checked only for its path. I give this drawing the product GEAR and the salesman NORTH, then read both values from shot 3 at the box's value column. The client report lists the client and the file name, so its rows do not change when a product and a salesman are added. The check of the path stays as it is.

All expectations rest on the program as it stands, and no existing check is removed or loosened. What remains to be confirmed by running the tests is that an empty salesman list ends the command as quietly as an empty product list does. Both kinds are probably handled by the same code, and if they are not, the new row is the right place to find out.

@@ -37,6 +37,13 @@
 void SaveAs(THeadlessDriver& driver, const std::string& name) {
     driver.Type(name);
     driver.Key(kbEnter);
+}
+
+// Gives a catalogued drawing its salesman and enters the name in Salesmen; the fixture's AddDrawing
+// has no parameter for it. Names that are in their lists already are not entered twice.
+void AssignSalesman(TDrawing& drawing, const std::string& salesman) {
+    drawing.SetSalesman(salesman);
+    AddNames(drawing);
 }
 
 // Sets an environment variable for the life of the object and puts the former state back in the
@@ -134,7 +141,7 @@
 TEST_F(ReportDialogTest, RangesChooseTheDrawingsFiled) {
     struct Case {
         const char* what;
-        // Passed to ShowReport: 1 is by client, 2 by product, 4 by directory.
+        // Passed to ShowReport: 1 is by client, 2 by product, 3 by salesman, 4 by directory.
         int kind;
         std::vector<uint16_t> rangeKeys;  // in "Get Range", after it opened
         // An empty typedFrom skips the typing of both texts, along with the Tab and the closing
@@ -160,6 +167,7 @@
         {"cancel gives no report", 1, {kbEsc}, "", "", {}},
         {"From above To gives no report", 1, {}, "Z", "A", {}},
         {"product list empty: nothing asked", 2, {}, "", "", {}},
+        {"salesman list empty: nothing asked", 3, {}, "", "", {}},
         {"names picked from the F2 lists",
          1,
          {kbF2, kbDown, kbEnter, kbTab, kbF2, kbDown, kbDown, kbEnter, kbEnter},
@@ -227,6 +235,63 @@
     }
 }
 
+TEST_F(ReportDialogTest, ProductAndSalesmanReportsFileByTheirOwnNames) {
+    // Client, product and salesman each put the drawings into another order, so a report that
+    // offered the wrong list or compared the wrong field would show here.
+    AssignSalesman(AddDrawing(1, "C:\\DWG\\A.DWG", "ACME", "VALVE"), "NORTH");
+    AssignSalesman(AddDrawing(2, "C:\\DWG\\B.DWG", "BETA", "GEAR"), "WEST");
+    AssignSalesman(AddDrawing(3, "C:\\DWG\\C.DWG", "CITRUS", "PUMP"), "EAST");
+    AddDrawing(4, "C:\\DWG\\D.DWG", "DELTA");  // neither product nor salesman: never filed
+    struct Case {
+        const char* what;
+        int kind;                         // passed to ShowReport
+        std::string first, last;          // offered by "Get Range" when it opens
+        std::vector<uint16_t> rangeKeys;  // in "Get Range"
+        std::vector<std::string> filed;
+    } cases[] = {
+        {"all products",
+         2,
+         "GEAR",
+         "VALVE",
+         {kbEnter},
+         {"C:\\DWG\\B.DWG", "C:\\DWG\\C.DWG", "C:\\DWG\\A.DWG"}},
+        {"from the second product of the F2 list",
+         2,
+         "GEAR",
+         "VALVE",
+         {kbF2, kbDown, kbEnter, kbEnter},
+         {"C:\\DWG\\C.DWG", "C:\\DWG\\A.DWG"}},
+        {"all salesmen",
+         3,
+         "EAST",
+         "WEST",
+         {kbEnter},
+         {"C:\\DWG\\C.DWG", "C:\\DWG\\A.DWG", "C:\\DWG\\B.DWG"}},
+        {"from the second salesman of the F2 list",
+         3,
+         "EAST",
+         "WEST",
+         {kbF2, kbDown, kbEnter, kbEnter},
+         {"C:\\DWG\\A.DWG", "C:\\DWG\\B.DWG"}},
+    };
+    for (const auto& c : cases) {
+        ChooseOutput(*Driver, OutputFile);
+        Driver->Pause();  // shot 0: "Get Range" as it opened
+        for (const uint16_t key : c.rangeKeys)
+            Driver->Key(key);
+        SaveAs(*Driver, "r.txt");
+        Driver->Shots.clear();
+        ShowReport(c.kind);
+        EXPECT_TRUE(ShotHolds(0, "From  " + c.first)) << c.what << "\n" << ShotDump(0);
+        EXPECT_TRUE(ShotHolds(0, "To    " + c.last)) << c.what << "\n" << ShotDump(0);
+        // A script out of step would spoil the cases after this one, so the test ends here.
+        ASSERT_FALSE(Driver->RanDry()) << c.what;
+        ASSERT_EQ(Driver->Remaining(), 0u) << c.what << ": keys left over";
+        EXPECT_EQ(EntryPaths(HostText("r.txt")), c.filed) << c.what;
+        std::filesystem::remove(root_ / "r.txt");
+    }
+}
+
 TEST_F(ReportDialogTest, ThePrinterAsksNothing) {
     const std::string capture = (root_ / "capture").string();
     {
@@ -348,7 +413,7 @@
 TEST_F(ReportDialogTest, TheScreenReportListsTheLinesAndEnterShowsTheDrawing) {
     AddDrawing(7, "C:\\DWG\\A1.DWG", "ACME");
     AddDrawing(3, "C:\\DWG\\ZED.DWG", "BETA");
-    AddDrawing(2, "C:\\OLD\\ALPHA.DWG", "CITRUS");
+    AssignSalesman(AddDrawing(2, "C:\\OLD\\ALPHA.DWG", "CITRUS", "GEAR"), "NORTH");
     ChooseOutput(*Driver, OutputScreen);
     Driver->Key(kbEnter);  // the default range
     Driver->Pause();       // shot 0: the report
@@ -421,11 +486,45 @@
         EXPECT_TRUE(ShotHolds(shot, "Show by client")) << "the report stays behind the box";
     }
     EXPECT_TRUE(ShotHolds(3, "C:\\OLD\\ALPHA.DWG")) << ShotDump(3);
+    // This drawing has a product and a salesman, on rows 8 and 10 of the box.
+    EXPECT_EQ(Shot(3, 15 + 14, 4 + 8, 5), "GEAR ") << ShotDump(3);
+    EXPECT_EQ(Shot(3, 15 + 14, 4 + 10, 6), "NORTH ") << ShotDump(3);
     // Esc closed the report: nothing was left waiting and the desktop holds no window.
     EXPECT_FALSE(Driver->RanDry());
     // The one subview left is the desktop's background, which Turbo Vision inserts itself; an open
     // window would make it two.
     EXPECT_EQ(TProgram::DeskTop->Subviews().size(), 1u);
+}
+
+TEST_F(ReportDialogTest, ProductAndSalesmanReportsListTheirOwnField) {
+    // By product number 4 comes first, by salesman number 12.
+    AssignSalesman(AddDrawing(12, "C:\\DWG\\A.DWG", "ACME", "VALVE"), "NORTH");
+    AssignSalesman(AddDrawing(4, "C:\\DWG\\B.DWG", "BETA", "GEAR"), "WEST");
+    struct Case {
+        int kind;                   // passed to ShowReport
+        std::string first, second;  // how the two lines begin
+        std::string number;         // in the box of the second line's drawing
+    } cases[] = {
+        {2, "    4 GEAR ", "   12 VALVE ", "12 "},
+        {3, "   12 NORTH ", "    4 WEST ", "4  "},
+    };
+    for (const auto& c : cases) {
+        ChooseOutput(*Driver, OutputScreen);
+        Driver->Key(kbEnter);  // the default range
+        Driver->Pause();       // shot 0: the report
+        Driver->Key(kbDown);
+        Driver->Key(kbEnter);
+        Driver->Pause();  // shot 1: the second line's drawing
+        Driver->Key(kbEsc);
+        Driver->Key(kbEsc);
+        Driver->Shots.clear();
+        ShowReport(c.kind);
+        EXPECT_EQ(Shot(0, 4, 3, static_cast<int>(c.first.size())), c.first) << ShotDump(0);
+        EXPECT_EQ(Shot(0, 4, 4, static_cast<int>(c.second.size())), c.second) << ShotDump(0);
+        EXPECT_EQ(Shot(1, 15 + 14, 4 + 2, 3), c.number) << ShotDump(1);
+        ASSERT_FALSE(Driver->RanDry()) << "kind " << c.kind;
+        ASSERT_EQ(Driver->Remaining(), 0u) << "kind " << c.kind;
+    }
 }
 
 TEST_F(ReportDialogTest, EnterOnTheDirectoryReportShowsTheLinesDrawing) {
